Copying a system record leaves the copy without its picture when the record's picture name differs from the file on disk only in letter case and the file system distinguishes case. The copy should still get that picture, and an exactly named file should take precedence.

copySystemPicture builds the source path from fromName and returns if QFile::exists says no. On a case-sensitive file system that test fails as soon as the stored name and the file differ in one capital. The return is silent, so the copied record names a picture that was never made. Picture names come from data files, and a folder that has moved between platforms can easily disagree with them in case.

I keep the exact test first and look further only when it fails. The fallback goes through the folder's regular files in name order and takes the first whose name equals fromName under Qt::CaseInsensitive. Passing fromName to entryList as a name filter would be shorter, but a filter is a wildcard pattern, so brackets in a picture name would change what it matches. Lower-casing the name before the lookup would not help either, because the file on disk may hold the capitals.

Suppose the folder holds only DOOR1.BMP, fromName is Door1.bmp and toName is Door2.bmp. At present, on a case-sensitive system, the existence test fails and nothing is copied. With the fallback, DOOR1.BMP is found and copied to Door2.bmp. If Door1.bmp is there as well, it is used, as it is today. The looser match adds one new case: the file found may already be the target, for example when fromName is Door1.bmp, toName is DOOR1.BMP and only DOOR1.BMP exists. The present check compares only fromName with toName, so the found name also has to be compared with toName, to avoid copying a file onto itself.

The target name is still used exactly as given, and a source with no match in any case is still ignored. The cost is one folder listing when the exact name is missing, which is acceptable for copying a record. A test should cover the case-only match, the preference for the exact name, and a missing picture that creates no file. The first two need a case-sensitive file system to mean anything.

@@ -14,6 +14,20 @@
 #include <string>
 
 namespace qel {
+
+namespace {
+
+// The name under which the folder holds a picture: the name itself when that file exists, else the
+// first file in name order that differs from it only in letter case. Empty when there is neither.
+QString storedPictureName(const QDir& dir, const QString& name) {
+    if (QFile::exists(dir.filePath(name))) return name;
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0) return file;
+    return QString();
+}
+
+}  // namespace
 
 void serializeListCounters(CArchive& ar, std::initializer_list<ListField> lists) {
     for (const ListField& f : lists) {
@@ -95,9 +109,10 @@
     if (pictureFolder.isEmpty() || !isBareFileName(fromName) || !isBareFileName(toName) || fromName == toName)
         return;
     const QDir dir(pictureFolder);
-    const QString from = dir.filePath(fromName);
-    if (!QFile::exists(from)) return;
-    copyFileReplacing(from, dir.filePath(toName));
+    const QString stored = storedPictureName(dir, fromName);
+    // A file found by its letters alone may already be the one the copy names.
+    if (stored.isEmpty() || stored == toName) return;
+    copyFileReplacing(dir.filePath(stored), dir.filePath(toName));
 }
 
 }  // namespace qel
